The layout normaliser fb_direct_layout is hard to follow. It keeps the group being read in loose variables where a zero letter means "none yet", formats groups into out while it is still parsing, and needs a separate NUL test to accept a letter. As a result, some refused layouts leave the first groups behind in out, while one refused for its record size leaves out empty. Make the group handling plain to read, and have every refused layout leave out empty. Accepted layouts, their text, the record length and the status codes must stay as they are.

fb_direct_layout does two jobs at once. It reads counts and letters from the free-form text, and it also writes finished groups into out through the close_group lambda. The group in progress lives in letter and count, with letter equal to 0 standing for "no group yet". The lambda captures everything by reference and takes a bool named last, because a zero count is dropped in the middle but kept at the end. To understand one rule, I have to read the lambda, both of its call sites and the sentinel together.

Writing early also has a visible effect. For "2C 1I X", the letter I closes the C group, so "002C " is already in out when X is refused with ST_BAD_SYNTAX. A layout refused because bytes is 0 or above FB_MAX_BODY has out reset to an empty string instead. So the same status comes with either a partial layout or an empty one, depending on which check fails. I want one rule: out is cleared at the start and filled only after the last check.

The header already declares fb_group, a count and a letter, and that is exactly what the loop accumulates. I collect the groups in an array of FB_MAX_GROUPS entries with a used counter, and format them after the loop. A pointer to the last entry replaces letter and count, and it is null while nothing has been read. An alternative is to keep the lambda and clear out on each failing return, but that adds more exits to keep in step and leaves the sentinel where it is.

The zero-count rule then becomes a single step. When a different letter arrives and the last entry has count 0, that entry is removed before the new one is appended. Nothing happens at the end of the text, so a trailing zero group survives without a flag. With "0R I" the R entry is removed and the result is "001I ", as today. With "I 0R" both entries remain and the result is "001I 000R ", also as today. "I 0R I" still gives "001I 001I ", because the new I is compared with R and not with the earlier I.

The limit of twelve groups needs care, because the present code checks it when a group is closed and the new code checks it when a group is appended. If twelve groups with nonzero counts are followed by another letter, the present code refuses when it tries to close the thirteenth, even if that one is a trailing 0R. The new code refuses as soon as the thirteenth letter appears. If the twelfth has count 0, it is removed first and its place is reused, which matches the present outcome. Refusing earlier cannot change the status, since every failure in this parsing returns ST_BAD_SYNTAX.

The letter test uses strchr on DIRECT_LETTERS, and strchr also matches the terminating NUL, hence the extra comparison. fb_item_width is documented to return 0 for any letter other than L, C, W, I, R and D, and the next lines call it for the same character anyway. Taking the width first and refusing 0 covers an unknown letter, a NUL and a blank after a count, so "3 I" stays refused. The list of letters is then no longer needed. The end of the text is mapped to width 0 before the character is read.

At the end, a layout with no groups has bytes equal to 0, so the size check covers that case without a separate test. The formatting loop advances by the return value of snprintf and passes the room left in FB_LAYOUT_ROOM. This replaces the fixed offset of 5 * written and the literal size 6. Counts never exceed 999, so each group takes five characters, and twelve groups with the final NUL need 61 of the 64 bytes.

Tests should pin down the accepted cases above, with their text and record length, and the twelve-group limit with both a zero and a nonzero thirteenth group. For refusals, "2C 1I X" should return -31 with out empty, where it holds "002C " today. That is the only difference a caller of fb_direct_layout can notice. A caller that opens a file probably sees none, since it has no use for the text of a refused layout, but I still have to check that no existing test expects the partial text.

@@ -18,7 +18,6 @@
 
 namespace {
 constexpr int NAME_MAX_CHARS = 127;
-constexpr const char* DIRECT_LETTERS = "LCWIRD";
 
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
 
@@ -71,20 +70,11 @@
 int fb_direct_layout(padded_view text, char out[FB_LAYOUT_ROOM], int& record_length) {
   out[0] = '\0';
   record_length = 0;
+  fb_group groups[FB_MAX_GROUPS];
+  int used = 0;            // groups read so far; the last one may still grow
+  long bytes = 0;
   const int n = padded_trim_controls(text);
   const char* s = text.text;
-  int written = 0;         // groups in out
-  char letter = 0;         // the current group: none at the start
-  long count = 0, bytes = 0;
-  auto close_group = [&](bool last) {
-    // A zero count vanishes in the middle but is kept at the end: "0R I" gives 001I alone, "I 0R"
-    // gives 001I 000R.
-    if (letter == 0 || (count == 0 && !last)) return true;
-    if (written == FB_MAX_GROUPS) return false;
-    std::snprintf(out + 5 * written, 6, "%03ld%c ", count, letter);
-    ++written;
-    return true;
-  };
   int i = 0;
   for (;;) {
     while (i < n && is_separator(s[i])) ++i;
@@ -95,25 +85,31 @@
       if (digits < 4) c = c * 10 + (s[i] - '0');
     if (digits > 3) return ST_BAD_SYNTAX;
     if (digits == 0) c = 1;
-    // strchr also finds the NUL that ends the letter list, hence the separate test. A blank fails
-    // here too: a count must touch its letter, so "3 I" is refused.
-    if (i == n || !std::strchr(DIRECT_LETTERS, s[i]) || s[i] == '\0') return ST_BAD_SYNTAX;
+    // Only the letters of a direct layout have a width. A blank fails here too: a count must touch
+    // its letter, so "3 I" is refused.
+    const int width = i < n ? fb_item_width(s[i]) : 0;
+    if (width == 0) return ST_BAD_SYNTAX;
     const char l = s[i++];
-    bytes += c * fb_item_width(l);
-    if (l == letter) {
-      count += c;
-      if (count > 999) return ST_BAD_SYNTAX;
+    bytes += c * width;
+    fb_group* last = used > 0 ? &groups[used - 1] : nullptr;
+    if (last && last->letter == l) {
+      last->count += static_cast<int>(c);
+      if (last->count > 999) return ST_BAD_SYNTAX;
     } else {
-      if (!close_group(false)) return ST_BAD_SYNTAX;
-      letter = l;
-      count = c;
-    }
-  }
-  if (letter == 0 || !close_group(true)) return ST_BAD_SYNTAX;
-  if (bytes == 0 || bytes > FB_MAX_BODY) {
-    out[0] = '\0';
-    return ST_BAD_SYNTAX;
-  }
+      // A zero count vanishes in the middle but is kept at the end: "0R I" gives 001I alone, "I 0R"
+      // gives 001I 000R.
+      if (last && last->count == 0) --used;
+      if (used == FB_MAX_GROUPS) return ST_BAD_SYNTAX;
+      groups[used++] = {static_cast<int>(c), l};
+    }
+  }
+  // No group at all means no bytes either. out is filled after this last check, so a refused layout
+  // leaves it empty.
+  if (bytes == 0 || bytes > FB_MAX_BODY) return ST_BAD_SYNTAX;
+  int length = 0;
+  for (int g = 0; g < used; ++g)
+    length += std::snprintf(out + length, static_cast<std::size_t>(FB_LAYOUT_ROOM - length), "%03d%c ",
+                            groups[g].count, groups[g].letter);
   record_length = static_cast<int>(bytes);
   return ST_OK;
 }
